The test `FarFromZeroTheCountStaysBounded` is meant to show that the tick count stays within `kMaxTicks` where `low / step` is beyond 2^53. Its two bounds round to the same double, so it only ever checks an empty range. It should use ranges that really reach that situation, on both sides of zero and also at a given finer step, and fail if its inputs stop doing so.

The test passes 1e15 and 1e15 + 0.01 to `NiceTicks`, and its comment says that `low / step` is then beyond 2^53. Doubles near 1e15 lie 0.125 apart, so adding 0.01 rounds back to 1e15 and both arguments are the same number. The range has zero width, which is outside the 1e-7 to 1e12 span for which `NiceStep` gives a step at all. The list is therefore empty, and the only check compares 0 with `kMaxTicks`, which is 200. An unbounded counting loop could be introduced for large values and this test would still pass.

The bounds have to stay distinct after rounding, while the step stays small enough for the quotient to pass 2^53, which is about 9.007e15. With 1e15 and 1e15 + 1 the difference is exactly 1. `NiceStep` picks 0.1 for a range of that width, so `low / step` is about 1e16. That is past the limit, and consecutive integers can no longer all be told apart there. I also take 1e15 to 1e15 + 2, where the step should again be 0.1, and the mirrored range from -1e15 - 1 to -1e15. The negative range matters because the first tick comes from truncation toward zero, which moves the starting point the other way below zero.

Changing the numbers alone would fix today's mistake, but the next person to adjust them could fall into the same rounding trap without noticing. I therefore want the precondition stated as code: the range is not empty, the step is positive, and the magnitude of `low` divided by the step exceeds 2^53. A small helper beside the other test helpers can hold this, and an `ASSERT_TRUE` on it stops the test when a case no longer reaches the intended situation. For the old bounds the helper returns false at `low < high`, whereas for 1e15 and 1e15 + 1 it returns true.

`TicksInsideAtStep` promises the same limit of `kMaxTicks`, and there the caller chooses the step, so it deserves the same ranges. Dividing the nice step by 100 gives 0.001 for a range of width 1. About 1000 multiples would then fall inside the range, which is well above 200, so the upper limit itself is at stake and not just the end of the loop. The quotient only grows with a finer step, so the precondition checked for the nice step covers this call too.

I keep the expectations to the count. At this distance from zero a step of 0.1 is smaller than the spacing of doubles, so neighbouring ticks can round to the same value, and exact tick values would pin down rounding behaviour that nobody relies on. The comment also has to explain why the range cannot be as narrow as 0.01, because that is the trap the present bounds fall into. Only the test changes; the plot arithmetic already promises the limit being checked.

@@ -24,6 +24,13 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << "index " << i;
+}
+
+// Whether low / step lies beyond 2^53, where a double no longer holds every
+// integer, on a range that has not been rounded to a single point.
+bool IsPastIntegerCounting(double low, double high, double step)
+{
+    return low < high && step > 0 && std::fabs(low) / step > std::ldexp(1.0, 53);
 }
 
 std::vector<double> Steps(double first, double step, int count)
@@ -79,9 +86,22 @@
 
 TEST(XYPlotNiceTicks, FarFromZeroTheCountStaysBounded)
 {
-    // Here low / step is beyond 2^53: counting in integers would never reach high.
-    const std::vector<double> t = NiceTicks(1e15, 1e15 + 0.01);
-    EXPECT_LE(t.size(), static_cast<size_t>(kMaxTicks));
+    // Here low / step is beyond 2^53: counting in integers would never reach
+    // high. Doubles near 1e15 lie 0.125 apart, so a range of 0.01 would round
+    // to nothing and give no ticks, however they are counted.
+    const std::vector<std::pair<double, double>> cases = {
+        {1e15, 1e15 + 1}, {1e15, 1e15 + 2}, {-1e15 - 1, -1e15}};
+    for (auto [lo, hi] : cases) {
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+        const double step = NiceStep(lo, hi);
+        ASSERT_TRUE(IsPastIntegerCounting(lo, hi, step));
+        EXPECT_LE(NiceTicks(lo, hi).size(), static_cast<size_t>(kMaxTicks));
+        // At a hundredth of that step far more than kMaxTicks multiples
+        // would lie inside the range.
+        std::vector<double> t;
+        TicksInsideAtStep(lo, hi, step / 100, t);
+        EXPECT_LE(t.size(), static_cast<size_t>(kMaxTicks));
+    }
 }
 
 TEST(XYPlotTickSteps, TicksAtACoarserStepAreCountedLikeNiceTicks)
